The painting tests build their expected pictures and compare them one pixel at a time through `QImage::pixel` and `QImage::setPixel`. `EveryOtherCell` also copies the whole 320 x 256 picture for each cell it tiles. This work is repeated for many cases, and it slows down a suite that should be cheap to run after each small painting change.

Make the test patterns, the expected transfers, pieces and tiles, and the comparison of matching pictures cheaper. The expected pixels must stay exactly the same, no check may be weakened, and a mismatch must still report what differs.

The expected pictures come from small helpers that address one pixel at a time. `Pattern`, `Transferred`, `WithPiece` and `Tiled` all write through `setPixel`, and the last three also read through `pixel`. Each of these calls checks the coordinates, finds the row and switches on the image format, and `setPixel` also has to check whether the image data is shared. None of those answers changes within a row, so asking again for each pixel is wasted work.

The second cost is in `EveryOtherCell`. It calls `want = Tiled(want, tile, ...)`, and `Tiled` takes its image by value. While the argument is built, `want` and the parameter share the same data, so the first `setPixel` inside `Tiled` detaches and copies the whole picture. At 320 x 256 pixels of four bytes, that is 327,680 bytes. The loop tiles 40 of the 80 cells, so one call copies about 13 MB in order to write 40 squares of 32 x 32.

The third cost is the comparison. `Mismatch` checks the format and then always hands both pictures to `Difference`, which calls `pixel` on each of them for each position and derives the coordinates with a division and a remainder. That detail is only useful when the pictures differ. In a passing run they are equal, so the slow walk goes to the end of the picture and returns an empty string.

For the helpers I want access by row. Two small overloads named `Row` return the scan line of a 32-bit image as `QRgb` values, one for reading and one for writing. The writing one goes through `scanLine`, which detaches shared data, so a helper that receives its image by value still cannot alter the caller's picture. The inner loops then become plain array accesses, and the arithmetic that picks each source pixel stays as it is.

I could compute the expected pictures with `BitBlt` and `StretchBlt`, which would probably be quick, but then the code under test would supply its own expected answers. Fewer cases would also save time, but that gives up coverage. Keeping the independent calculation and making its pixel access cheaper avoids both problems.

`Transferred` needs care with formats. Its `src` may not be a 32-bit image: `pixel` translates an indexed image through its colour table, while a raw row would give palette indices. The tests probably do pass such a source, so I convert `src` to `Format_RGB32` once at the start. For an image already in that format this only shares the data, and a null image stays null with a height of 0, so a reading operation skips it as it does today.

The vertical half of the calculation in `Transferred` depends only on `py`, so it can move out of the inner loop. Take a block at y = 1 with h = 3, sy = -2 and sh = 3. For py = 1, j is 0 and qy is -2 + 3 / 6 = -2, which lies outside the source. The present code finds that out again for each pixel of the row, whereas the new code skips the row once. For py = 3, j is 2 and qy is -2 + 15 / 6 = 0, so both versions read source row 0.

The copy named `before` in `Transferred` can go as well. Each destination pixel is visited once and combined only with its own old value, so reading `row[px]` just before overwriting it gives the same operand. `dest` is a by-value parameter, so writing to it cannot change `src` even if the two start out sharing data. `BLACKNESS` and `WHITENESS` must still work without a source, so the source row is only fetched when `reads` is true.

In `WithPiece` the single counter `k` becomes a row `j` and a column `i`, which also fixes the image row and the mask row for a whole line. With `code` equal to `Oil` and d = 2, the second pixel is k = 1 today: sx is 32 + 3 * 32 / 4 = 56 and sy is 32 / 4 = 8. With j = 0 and i = 1 the results are again 56 and 8. The limit at the right edge moves into the loop condition, which is equivalent because `x + i` only grows. Codes outside `Fire` to `Blocked` return the picture untouched, as they do now.

For the copies in `EveryOtherCell`, moving `want` into `Tiled` is enough. The parameter then owns the data alone, the writing `Row` has nothing to detach, and the returned image is moved back into `want`. This needs `<utility>` for `std::move`. The 40 whole-picture copies disappear, while a caller that passes an image it wants to keep still gets the protective copy.

In `Mismatch` I try `got == want` first and call `Difference` only when that is false. For `Format_RGB32`, `QImage` compares the colour bits row by row and ignores the unused alpha byte. `pixel` reports that byte as opaque, so the two comparisons agree on what equal means. If the operator says no for some other reason, such as a different format of `want`, `Difference` still decides and supplies the same text. The format check on `got` stays in front, so a wrong surface format is still reported.

One thing raw rows lose is tolerance of bad coordinates: `setPixel` warns and ignores them, while a row pointer does not. `Transferred` loops over the destination's own size and checks the source bounds itself, and `EveryOtherCell` stays within its 10 x 8 cells. For the other uses of `Tiled` and `WithPiece` I still have to check that each square lies within the picture's height. No new case is needed, because the existing comparisons already pin the expected pixels; breaking one painted pixel on purpose is a good check that the message from `Difference` still appears.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <climits>
+#include <utility>
 
 #include "picture_files.h"
 #include "qt_helpers.h"
@@ -22,11 +23,19 @@
 using testing::Difference;
 constexpr QRgb White = 0xFFFFFFFFu, Black = 0xFF000000u, Stale = 0xFF0A0B0Cu;
 
+// Row `y` of a 32-bit image, unchecked: pixel() and setPixel() are slow for whole pictures.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 QImage Pattern(int w, int h, int seed = 0) {  // a colour a pixel: shifted or mirrored copies show
   QImage image(w, h, QImage::Format_RGB32);
-  for (int x = 0, i = 0; i < w * h; x = ++i % w)
-    image.setPixel(x, i / w,
-                   Black | x % 256 << 16 | i / w % 256 << 8 | (x * 7 + i / w * 13 + seed) % 256);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = Row(image, y);
+    for (int x = 0; x < w; ++x)
+      row[x] = Black | x % 256 << 16 | y % 256 << 8 | (x * 7 + y * 13 + seed) % 256;
+  }
   return image;
 }
 
@@ -46,20 +55,23 @@
 // A transfer by hand: each block pixel combines with the source pixel under its centre, if any.
 QImage Transferred(QImage dest, int x, int y, int w, int h, const QImage& src, int sx, int sy,
                    int sw, int sh, RasterOp rop) {
-  const QImage before = dest;
+  const QImage from = src.convertToFormat(QImage::Format_RGB32);  // `src` may be indexed
   const bool reads = rop != BLACKNESS && rop != WHITENESS;
-  for (int py = 0; py < dest.height(); ++py)
+  for (int py = 0; py < dest.height(); ++py) {
+    const int64_t j = int64_t{py} - y;
+    if (j < 0 || j >= h) continue;
+    const int64_t qy = sy + (2 * j + 1) * sh / (2 * int64_t{h});
+    if (reads && (sw <= 0 || sh <= 0 || qy < 0 || qy >= from.height())) continue;
+    const QRgb* source = reads ? Row(from, int(qy)) : nullptr;
+    QRgb* row = Row(dest, py);
     for (int px = 0; px < dest.width(); ++px) {
-      const int64_t i = int64_t{px} - x, j = int64_t{py} - y;
-      if (i < 0 || j < 0 || i >= w || j >= h) continue;
+      const int64_t i = int64_t{px} - x;
+      if (i < 0 || i >= w) continue;
       const int64_t qx = sx + (2 * i + 1) * sw / (2 * int64_t{w});
-      const int64_t qy = sy + (2 * j + 1) * sh / (2 * int64_t{h});
-      const bool inside =
-          sw > 0 && sh > 0 && qx >= 0 && qy >= 0 && qx < src.width() && qy < src.height();
-      if (reads && !inside) continue;
-      dest.setPixel(px, py,
-                    Combine(rop, reads ? src.pixel(int(qx), int(qy)) : 0, before.pixel(px, py)));
-    }
+      if (reads && (qx < 0 || qx >= from.width())) continue;
+      row[px] = Combine(rop, reads ? source[qx] : 0, row[px]);
+    }
+  }
   return dest;
 }
 
@@ -78,29 +90,33 @@
 // `under`, piece `code` scaled into d x d at (x, y): image on white mask, else image AND under.
 QImage WithPiece(QImage under, const QImage& sheet, int code, int x, int y, int d) {
   if (code == HeldTruck) code = Oil;
-  for (int k = 0; k < d * d && code >= Fire && code <= Blocked; ++k) {
-    const int px = x + k % d, py = y + k / d;
-    const int sx = (code - 1) * 32 + (2 * (k % d) + 1) * 32 / (2 * d),
-              sy = (2 * (k / d) + 1) * 32 / (2 * d);
-    if (px >= under.width()) continue;
-    const QRgb image = sheet.pixel(sx, sy);
-    under.setPixel(
-        px, py, sheet.pixel(sx, 32 + sy) == White ? image : (image & under.pixel(px, py)) | Black);
+  if (code < Fire || code > Blocked) return under;
+  for (int j = 0; j < d; ++j) {
+    const int sy = (2 * j + 1) * 32 / (2 * d);
+    const QRgb *images = Row(sheet, sy), *masks = Row(sheet, 32 + sy);
+    QRgb* row = Row(under, y + j);
+    for (int i = 0; i < d && x + i < under.width(); ++i) {
+      const int sx = (code - 1) * 32 + (2 * i + 1) * 32 / (2 * d);
+      row[x + i] = masks[sx] == White ? images[sx] : (images[sx] & row[x + i]) | Black;
+    }
   }
   return under;
 }
 
 QImage Tiled(QImage image, const QImage& tile, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      image.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* source = Row(tile, y % tile.height());
+    QRgb* row = Row(image, y);
+    for (int x = area.left(); x <= area.right(); ++x) row[x] = source[x % tile.width()];
+  }
   return image;
 }
 // The background of every other cell over stale pixels, so that a piece spilling over shows.
 QImage EveryOtherCell(const QImage& tile) {
   QImage want = Filled(320, 256, Stale);
   for (int i = 0; i < 80; ++i)
-    if ((i / 8 + i % 8) % 2 == 0) want = Tiled(want, tile, QRect(i / 8 * 32, i % 8 * 32, 32, 32));
+    if ((i / 8 + i % 8) % 2 == 0)  // moved, or each cell would copy the whole picture
+      want = Tiled(std::move(want), tile, QRect(i / 8 * 32, i % 8 * 32, 32, 32));
   return want;
 }
 
@@ -132,7 +148,8 @@
 std::string Mismatch(const QImage& got, const QImage& want) {
   if (!got.isNull() && got.format() != QImage::Format_RGB32)
     return "format " + std::to_string(got.format());
-  return Difference(got, want);
+  // Nearly always equal, which QImage tells much faster; the slow walk is for the message.
+  return got == want ? "" : Difference(got, want);
 }
 
 TEST(Painting, EveryCopyGivesThePixelsItsRasterOperationCallsFor) {
